In `launcherHooks()`, the same "new page under this parent" lambda is spelled out for six pages, differing only in the class name, and the desktop theme lookup sits as a multi-line body in the middle of the assignments. Make the function read as a plain list of which hook gets which part, so that a wrong or missing page is easy to spot. Behaviour must stay the same.

`launcherHooks()` is meant to be a table: each hook on the left, the part that fills it on the right. Two things get in the way. The six page hooks, from `createHomeInterface` to `createWorkflowInterface`, each carry a full lambda with an explicit `QWidget*` return type, and those lambdas differ only in the class they construct. The page name therefore appears at the far end of a long line, behind identical text. The `readSystemTheme` hook also holds real logic, namely a portal query, a missing-answer check and a mapping to `fluent::Theme`, between hooks that merely forward a call.

For the pages, I use a small function template, `createPage<Page>`, which takes the parent and returns `new Page(parent)` as a `QWidget*`. Its address can be assigned directly to the hook, just as `&createTaskConsole` already is one line above the home page. A helper that returns a lambda would work too, but it adds a layer without any benefit, and a macro would hide the types. `WarpInterface` and `WorkflowInterface` accept a second constructor argument with a default, and passing only the parent still picks up that default inside the template, as it does in the lambdas.

For the theme, I move the body unchanged into a named function, `readPortalTheme`, and keep the comment on the short wait with it. If the portal's `read` gives "dark", the hook returns `fluent::Theme::Dark` both before and after. If it gives no value within the 250 ms passed to it, the hook returns `std::nullopt` in both forms, and any other mode maps to `fluent::Theme::Light`. The `PortalColorScheme` object is still a local that is created on each call and destroyed on return, so nothing about its lifetime or thread changes. Both helpers go into an unnamed namespace, because they serve this table only.

I leave the forwarding lambdas for the disclaimer, the announcement, the game launch and the update check alone. `checkAnnouncement` and `startGame` have defaulted parameters that a plain function pointer would not supply, and `checkUpdate` takes a pointer where the hook passes a reference, so those adapters do necessary work. `disclaimer` could be assigned directly, but it is neither repeated construction nor embedded logic, and keeping it in the same form as its neighbours reads better.

The hooks keep their names and types, so the main window's default argument and the tests that copy `createSettingInterface` from `launcherHooks()` should compile as they are. The main risk is pairing a hook with the wrong page class, which the compiler cannot catch because every factory returns `QWidget*`. A useful test would call each page hook with a parent, check the dynamic type of the result with `qobject_cast`, and check that its parent is the widget passed in.

@@ -20,29 +20,40 @@
 
 namespace kv {
 
+namespace {
+
+// The factory of a page that needs nothing but its parent.
+template <typename Page>
+QWidget* createPage(QWidget* parent) { return new Page(parent); }
+
+// The desktop's light or dark mode as its portal tells it now, none without an answer.
+// A short wait: a desktop without a portal answers at once, a slow one is followed later.
+std::optional<fluent::Theme> readPortalTheme() {
+    PortalColorScheme portal;
+    const std::optional<QString> mode = portal.read(nullptr, 250);
+    if (!mode) return std::nullopt;
+    return *mode == QStringLiteral("dark") ? fluent::Theme::Dark : fluent::Theme::Light;
+}
+
+}  // namespace
+
 MainWindowHooks launcherHooks() {
     MainWindowHooks hooks;
     hooks.createTaskConsole = &createTaskConsole;
-    hooks.createHomeInterface = [](QWidget* parent) -> QWidget* { return new HomeInterface(parent); };
+    hooks.createHomeInterface = &createPage<HomeInterface>;
     hooks.runDisclaimer = [](MainWindow& window) { disclaimer(window); };
     hooks.checkAnnouncement = [](MainWindow& window) { checkAnnouncement(window); };
-    hooks.readSystemTheme = []() -> std::optional<fluent::Theme> {
-        // A short wait: a desktop without a portal answers at once, a slow one is followed later.
-        PortalColorScheme portal;
-        const std::optional<QString> mode = portal.read(nullptr, 250);
-        if (!mode) return std::nullopt;
-        return *mode == QStringLiteral("dark") ? fluent::Theme::Dark : fluent::Theme::Light;
-    };
+    hooks.readSystemTheme = &readPortalTheme;
     hooks.startThemeListener = [](MainWindow& window) { checkThemeChange(window); };
     hooks.stopThemeListener = [](MainWindow& window) {
         if (auto* listener = themeListener(window)) listener->stop();
     };
     hooks.launchGame = [](MainWindow& window) { startGame(window); };
-    hooks.createHelpInterface = [](QWidget* parent) -> QWidget* { return new HelpInterface(parent); };
-    hooks.createWarpInterface = [](QWidget* parent) -> QWidget* { return new WarpInterface(parent); };
-    hooks.createSettingInterface = [](QWidget* parent) -> QWidget* { return new SettingInterface(parent); };
-    hooks.createToolsInterface = [](QWidget* parent) -> QWidget* { return new ToolsInterface(parent); };
-    hooks.createWorkflowInterface = [](QWidget* parent) -> QWidget* { return new WorkflowInterface(parent); };
+    hooks.createHelpInterface = &createPage<HelpInterface>;
+    hooks.createWarpInterface = &createPage<WarpInterface>;
+    hooks.createSettingInterface = &createPage<SettingInterface>;
+    hooks.createToolsInterface = &createPage<ToolsInterface>;
+    hooks.createWorkflowInterface = &createPage<WorkflowInterface>;
     hooks.checkUpdate = [](MainWindow& window, bool startup) { checkUpdate(&window, startup); };
     return hooks;
 }
